A served tool that stops reading its standard input can hold a caller far past its limits. While `ServedPool::Call` is still sending a request that does not fit in the pipe, neither the time limit nor the cancel flag has any effect; both count only once the whole request is written. Make sending obey the same time limit and cancel flag as waiting for the answer. A request that runs out of time while being sent should fail, a cancelled one should come back as cancelled, and the process should be killed in both cases. The time limit should then include sending.

`Call` handles a request in two phases, and only the second one is bounded. It first hands the encoded arguments to `WriteWithoutSigpipe`, which calls `served::WriteMessage` on the tool's standard input. Only after that returns does it compute `deadline` and enter the loop that checks `cancelled()`, the time left and `poll`. Whatever happens during the write is therefore outside both the limit and the cancel flag.

The write blocks when the pipe is full. `served::WriteMessage` builds one frame and passes it to `WriteAll`, which repeats `write` until every byte is accepted. The pipe is created with `pipe2(toTool, O_CLOEXEC)`, so it is an ordinary blocking pipe, and on Linux it normally holds 65,536 bytes. A frame that fits goes through at once even if the tool is stuck. A larger one needs the tool to read, and if the tool never does, the calling thread sleeps inside `write`.

This matters most for a caller that relies on cancellation alone. The callback tool runner passes `INT64_MAX / 4` as its limit, so in practice its cancel flag is the only thing that ends a stuck request. The probe and the encoder grab pass a limit derived from the size of the media file. Typical argument lists are probably far below the pipe's capacity, so this is a rare case, but when it happens the thread and its process stay occupied until the tool exits or starts reading.

Take a pool whose `argv` is `/bin/sleep` and `60`, and a call with one argument of 200,000 bytes and a limit of 2000 ms. The payload is 200,001 bytes with its terminating zero, and the frame is 200,005 bytes with the length. Today the pipe takes 65,536 bytes and the write then blocks until `sleep` exits after about 60 s. Only then does the write fail with `EPIPE` and the call return `Failed`, thirty times later than the limit promises.

With sending bounded, the first `write` in that example accepts 65,536 bytes and the second reports `EAGAIN`. The caller then polls for room in slices of at most 100 ms and gives up when the 2000 ms have passed. The process is killed, the outcome is `Failed` and `exitCode` keeps its default of 1. If the cancel flag becomes 2 after 500 ms instead, the next check sees it within roughly another 100 ms, and the outcome is `Cancelled`.

For this to work, the parent's write end has to be non-blocking. Polling for `POLLOUT` on a blocking descriptor is not enough, because `poll` only says that some room exists, and a blocking `write` of a larger block still sleeps until all of it is accepted. So `Start` sets `O_NONBLOCK` with `fcntl` on `toTool[1]`. I do not pass the flag to `pipe2`, because that would also make `toTool[0]` non-blocking. That end becomes the tool's standard input, and `ReadAll` in the wire header treats `EAGAIN` as an error. The two ends of a pipe are separate open file descriptions, so setting the flag on one leaves the other blocking.

If `fcntl` fails, `Start` closes all four descriptors and returns `nullptr`, just as it does when a pipe cannot be made. Carrying on with a blocking descriptor would silently bring back the unbounded wait. This happens before the spawn, so there is no child to clean up.

A separate writer thread or a watchdog that kills the process from outside would also bound the write. Both need extra coordination over who owns the process, and the answer loop already contains the right mechanism: check the flag, compute the time left, poll for at most 100 ms. I move that step into a helper, `WaitForPipe`, and use it for `POLLOUT` while sending and `POLLIN` while waiting for the answer. Both phases then follow one rule instead of two copies that could drift apart.

The answer loop keeps its behaviour with this helper. Today a poll that times out or is interrupted goes back to the top of the loop, where the buffer is unchanged, and reaches the cancel check again. `WaitForPipe` repeats exactly that check internally and returns when the descriptor is ready, the time is up, the flag is set or `poll` really fails. The order stays cancel first and then deadline, so a request that is both cancelled and late still reports `Cancelled`.

`WriteWithoutSigpipe` has to become a single `write` that returns its count, because a non-blocking write may accept only part of the data. Keeping it to one call also means that `SIGPIPE` is blocked just around that call, and not during a wait that may last for the whole time limit. One detail needs care: `sigtimedwait` can change `errno` while it takes back the pending signal. The sending loop decides by `errno` whether to wait, so the function saves the value right after `write` and restores it before returning. Otherwise a dead reader could look like a full pipe.

`SendRequest` builds the same frame as before, the length from `served::PutU32` followed by the payload, so nothing on the wire changes. It tries to write first and waits only on `EAGAIN`. An ordinary small request therefore goes out without an additional `poll`, and even a limit of zero still gets its request into an empty pipe. `EINTR` repeats the write, and any other error, including `EPIPE`, ends the request as `Failed` with the exit code left at 1, as today.

The deadline must now be taken before sending begins. Giving each phase its own full allowance would let one request last twice its limit. The visible consequence is that time spent sending reduces the time left for the answer. For a request that fits in the pipe this is a tiny amount. The minimum of 1 ms for a zero or negative limit stays, but its comment has to change, since a poll for the answer is no longer certain if sending uses up that millisecond.

After an unfinished send the process cannot go back to the pool, because it may hold half a frame and would misread the next request. The existing branch for a failed write already calls `End` with `true` and then `Lost`, which is right for the timeout and for cancellation too. The only addition is to set the outcome to `Cancelled` when that was the reason. The comment that introduces the pool's workflow also needs correcting, since it ties the deadline only to the answer.

A test should use a program that never reads, such as `/bin/sleep`, with an argument well above 65,536 bytes. One case pins that a short limit yields `Failed` long before the program would exit by itself, and another that setting the flag to 2 under a very long limit yields `Cancelled`. Both should expect `ProcessCount()` to be 0 afterwards. A third case should send an equally large request to a tool that does read, so that partial writes are shown to deliver the complete frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded set of child tool processes that each answer framed requests over a pair of
  * pipes. Call takes an idle process or reserves a slot under mutex_, starts a process outside the
- * lock when needed, writes the request, and polls for the answer until a deadline or cancellation.
+ * lock when needed, then sends the request and waits for the answer, both under one deadline and
+ * the caller's cancel flag.
  * A process that answers goes back to idle_ through Release; any other ending kills it, and Lost
  * frees its slot. A reaper thread ends processes left idle too long, and live_ counts idle, busy
  * and starting processes together.
@@ -42,7 +43,8 @@
 // A write into a pipe whose reader died must fail with EPIPE, not raise SIGPIPE in
 // the calling program: the signal is blocked on this thread for the write, and one
 // it caused is taken back before the mask is restored.
-bool WriteWithoutSigpipe(int fd, const std::string& data) {
+// Returns what write returned, with its errno.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
     sigset_t pipeOnly, old;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
@@ -50,8 +52,9 @@
     sigpending(&pendingBefore);
     const bool wasPending = sigismember(&pendingBefore, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
-    const bool ok = served::WriteMessage(fd, data);
-    if (!ok && errno == EPIPE && !wasPending) {
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
         const timespec zero{0, 0};
         // A zero timeout takes the pending signal without waiting; the loop retries only when
         // interrupted.
@@ -59,7 +62,56 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    errno = error;  // sigtimedwait may have changed it
+    return n;
+}
+
+// How a step on a tool's pipe ended.
+enum class PipeResult { Ok, TimedOut, Cancelled, Failed };
+
+// Waits until `fd` is ready for `events` (or its other end is gone), the deadline passes, or the
+// cancel flag holds a value above 1.
+PipeResult WaitForPipe(int fd, short events, int64_t deadline, const int32_t* cancel) {
+    while (true) {
+        if (platform::ReadCancelFlag(cancel) > 1)
+            return PipeResult::Cancelled;
+        const int64_t left = deadline - NowMs();
+        if (left <= 0)
+            return PipeResult::TimedOut;
+        pollfd p{fd, events, 0};
+        // Polls for at most 100 ms at a time so that cancellation and the deadline are checked
+        // again.
+        const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100)));
+        if (ready > 0)
+            return PipeResult::Ok;
+        if (ready < 0 && errno != EINTR)
+            return PipeResult::Failed;
+    }
+}
+
+// Sends `payload` as one message over a non-blocking descriptor. What does not fit in the pipe
+// waits for the tool to read, under the deadline and the cancel flag.
+PipeResult SendRequest(int fd, const std::string& payload, int64_t deadline, const int32_t* cancel) {
+    std::string frame;
+    frame.reserve(payload.size() + 4);
+    served::PutU32(frame, static_cast<uint32_t>(payload.size()));
+    frame += payload;
+    size_t done = 0;
+    while (done < frame.size()) {
+        const ssize_t n = WriteWithoutSigpipe(fd, frame.data() + done, frame.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return PipeResult::Failed;
+        const PipeResult room = WaitForPipe(fd, POLLOUT, deadline, cancel);
+        if (room != PipeResult::Ok)
+            return room;
+    }
+    return PipeResult::Ok;
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
 
 struct ServedPool::Process {
     pid_t pid = -1;
-    int in = -1;   // the tool's standard input
+    int in = -1;   // the tool's standard input; non-blocking on this side
     int out = -1;  // the tool's standard output
     int answered = 0;
     int64_t idleSince = 0;
@@ -121,6 +173,13 @@
     if (pipe2(fromTool, O_CLOEXEC) != 0) {
         close(toTool[0]);
         close(toTool[1]);
+        return nullptr;
+    }
+    // Only the write end is non-blocking, so that a tool that does not read cannot hold Call in a
+    // write; the tool's own end still blocks, as its reads expect.
+    if (fcntl(toTool[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {toTool[0], toTool[1], fromTool[0], fromTool[1]})
+            close(fd);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -252,13 +311,18 @@
         }
     }
 
-    if (!WriteWithoutSigpipe(process->in, served::EncodeArgs(args))) {
+    // One deadline covers sending the request and waiting for its answer. At least 1 ms, so that
+    // it lies ahead even for a zero or negative limit.
+    const int64_t deadline = NowMs() + std::max<int64_t>(timeLimitMs, 1);
+    const PipeResult sent = SendRequest(process->in, served::EncodeArgs(args), deadline, cancel);
+    if (sent != PipeResult::Ok) {
+        // The tool may hold part of a message, so it cannot serve another request.
+        if (sent == PipeResult::Cancelled)
+            answer.outcome = ServedAnswer::Outcome::Cancelled;
         End(std::move(process), true);
         Lost();
         return answer;
     }
-    // At least 1 ms, so a zero or negative limit still allows one poll.
-    const int64_t deadline = NowMs() + std::max<int64_t>(timeLimitMs, 1);
     std::string& buffer = process->pending;
     char chunk[65536];
     bool ended = false;
@@ -281,21 +345,11 @@
                 return answer;
             }
         }
-        if (cancelled()) {
+        const PipeResult waited = WaitForPipe(process->out, POLLIN, deadline, cancel);
+        if (waited == PipeResult::Cancelled)
             answer.outcome = ServedAnswer::Outcome::Cancelled;
-            break;
-        }
-        const int64_t left = deadline - NowMs();
-        if (left <= 0)
-            break;  // over its time: the process is killed with the request
-        pollfd p{process->out, POLLIN, 0};
-        // Polls for at most 100 ms at a time so that cancellation and the deadline are checked
-        // again.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
+        if (waited != PipeResult::Ok)
+            break;  // cancelled or over its time: the process is killed with the request
         const ssize_t n = read(process->out, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
